Each benchmark that needs a large file on disk creates it at the start and then deletes it by hand in its last lines, repeating the same error-code handling. The plain copy also closes its two descriptors by hand, and it has to do so before deleting the files. This bookkeeping sits beside the measurements and is easy to forget when a benchmark is added. I want files and descriptors to be released automatically when a benchmark finishes with them, with each file closed before it is deleted. File contents, file names, counters and the error message must stay as they are.

make_file builds the path under bench_folder(), writes kFileSize bytes of a pattern and returns a bare fs::path. A path owns nothing, so whoever calls make_file also takes on the duty to delete the file, and nothing in the return type says so. splice_repeatedly meets that duty with a std::error_code and an fs::remove in its last two lines, and BM_PlainTailCopy does the same for two files.

The copy benchmark carries a second duty of the same kind. It opens source and target as plain int descriptors and closes both after setting its counters. The five closing lines hold an order that is never stated: first the two ::close calls, then the two removals. Together with the lines at the top that create and open, this means that a good part of the function is bookkeeping around one measured loop.

I do not see a leak on the ordinary paths. When a copy fails, the loop calls SkipWithError and breaks, and control still reaches the closing lines. The weakness is the duplication, and the fact that any future early return or additional file has to remember the tail of the function. That is reason enough to tidy this up, but I should not present it as a bug fix.

The natural fix is to let an object own each resource. A small BenchFile class takes over the body of make_file in its constructor and calls fs::remove with an error code in its destructor. The pattern loop moves over with the same arithmetic, the same block of 1 << 20 bytes and the same binary and truncating open mode, so the bytes on disk are the same. The ofstream is local to the constructor, so it is flushed and closed before the constructor returns, just as it is at the end of make_file today.

One alternative is to keep make_file and add only a helper that removes a file quietly. That would shorten the error-code lines, but every benchmark would still have to call the helper, so the duty would stay where it is. Another is to keep make_file next to an owner that calls it. Then there would be two ways to get a file, one of which leaves the deletion to the caller. Moving the body into the class leaves a single way.

For the descriptors I add a Descriptor class that opens in its constructor, closes in its destructor and hands out the number through get(). I considered reading and writing through the tesk::test::FileStream that the splice benchmarks use, but the copy is meant to be the plain baseline with ::pread and ::pwrite. Sending it through a callback would change what is being measured. With Descriptor the same two system calls run with the same arguments, and get() is a trivial inline accessor that should cost nothing measurable next to them.

Destruction order now does the work of the hand-written sequence. C++ destroys locals in reverse order of declaration, so in BM_PlainTailCopy I declare the two BenchFile objects first and the two Descriptor objects after them. At the end of the function target closes, then source closes, and only then are the two files deleted. The order within each pair is reversed compared with today, which has no effect because the two files are independent. I put the rule about declaring the file first in the comment on BenchFile, since the next author needs to know it.

In splice_repeatedly the order improves slightly. Today fs::remove(path, ec) runs while the FileStream named file is still alive, because file is only destroyed when the function returns. With bench_file declared before it, the stream is destroyed first, and its destructor presumably closes the descriptor, so the deletion comes after the close. Deleting an open file is legal on POSIX systems, so nothing was broken, but both benchmarks now follow one rule.

Take grow as true. Today the function gets the path of grow.bin from make_file, passes it to FileStream and deletes it by hand after SetBytesProcessed. Under the new lines bench_file holds the same path, FileStream receives it through path(), and the destructor deletes it. With grow as false the same happens with shrink.bin. The names copy-source.bin and copy-target.bin are kept in the same way.

The failure case deserves a check as well. If ::open fails, source is -1 today, the first ::pread returns -1, which is not equal to n, and the run is marked with "copy failed". Afterwards ::close(-1) fails harmlessly. Descriptor stores the same -1 and get() passes it to ::pread, so the same message appears, and the destructor makes the same harmless ::close call. I leave that unguarded on purpose, because a new check in the constructor would need its own way to report an error, and the loop already reports it.

Both classes delete their copy constructor and copy assignment. A copied BenchFile would delete its file twice, the first time possibly while the other copy is still in use, and a copied Descriptor could close a number that has since been reused. Neither needs to be movable, because each object lives in the function that declares it. The removal keeps its std::error_code overload, which matters more in a destructor than in a function body, since an exception that escapes from a destructor ends the program.

The measurements should not move. Creation happens before the timed loop and release after it, as today, and the counters and SetBytesProcessed calls keep their expressions. This is a benchmark, so I would not add a unit test for it. What is worth confirming is that the program builds, that a run reports the same counters as before, and that none of the four files remains once its benchmark function has returned, including when a run is skipped with an error.

@@ -33,23 +33,50 @@
   return folder;
 }
 
-// A fresh file of the benchmark's size holding a byte pattern.
-fs::path make_file(const char* name) {
-  const fs::path path = bench_folder() / name;
-  std::vector<char> block(1 << 20);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t left = kFileSize; left > 0;) {
-    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
+// A fresh file of the benchmark's size holding a byte pattern, removed at the end of the scope. Declare it before
+// whatever opens it, so that the file is closed before it is removed.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name) : path_(bench_folder() / name) {
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t left = kFileSize; left > 0;) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
   }
-  return path;
-}
+  ~BenchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file descriptor, closed at the end of the scope. A failed open shows in the first read or write.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void splice_repeatedly(benchmark::State& state, bool grow) {
-  const fs::path path = make_file(grow ? "grow.bin" : "shrink.bin");
-  tesk::test::FileStream file(path);
+  const BenchFile bench_file(grow ? "grow.bin" : "shrink.bin");
+  tesk::test::FileStream file(bench_file.path());
   tesk::test::CountingStream counted(tesk::test::FileStream::callback, file.context());
   tesk::stream::CallerStream caller(tesk::test::CountingStream::callback, counted.context(), true);
   tesk::stream::MediaStream stream(caller);
@@ -70,8 +97,6 @@
   state.counters["bytes_written"] = static_cast<double>(counted.counts().bytes_written) / runs;
   state.counters["tail_plus_new"] = static_cast<double>(expected) / runs;
   state.SetBytesProcessed(static_cast<std::int64_t>(tail_bytes));
-  std::error_code ec;
-  fs::remove(path, ec);
 }
 
 void BM_SpliceGrowBy1KiB(benchmark::State& state) { splice_repeatedly(state, true); }
@@ -80,18 +105,18 @@
 // The baseline: the same tail read and written once into a second file, in pieces of the argument's size (the
 // replacement's 64 KiB, and 1 MiB).
 void BM_PlainTailCopy(benchmark::State& state) {
-  const fs::path source_path = make_file("copy-source.bin");
-  const fs::path target_path = make_file("copy-target.bin");
-  const int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int target = ::open(target_path.c_str(), O_RDWR | O_CLOEXEC);
+  const BenchFile source_file("copy-source.bin");
+  const BenchFile target_file("copy-target.bin");
+  const Descriptor source(source_file.path(), O_RDONLY | O_CLOEXEC);
+  const Descriptor target(target_file.path(), O_RDWR | O_CLOEXEC);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   const std::uint64_t tail = kFileSize - kStart - kRange;
   for (auto _ : state) {
     for (std::uint64_t done = 0; done < tail;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), tail - done));
       const auto at = static_cast<off_t>(kStart + kRange + done);
-      if (::pread(source, buffer.data(), n, at) != static_cast<ssize_t>(n) ||
-          ::pwrite(target, buffer.data(), n, at + static_cast<off_t>(kStep)) != static_cast<ssize_t>(n)) {
+      if (::pread(source.get(), buffer.data(), n, at) != static_cast<ssize_t>(n) ||
+          ::pwrite(target.get(), buffer.data(), n, at + static_cast<off_t>(kStep)) != static_cast<ssize_t>(n)) {
         state.SkipWithError("copy failed");
         break;
       }
@@ -100,11 +125,6 @@
   }
   state.counters["bytes_written"] = static_cast<double>(tail);
   state.SetBytesProcessed(static_cast<std::int64_t>(tail * state.iterations()));
-  ::close(source);
-  ::close(target);
-  std::error_code ec;
-  fs::remove(source_path, ec);
-  fs::remove(target_path, ec);
 }
 
 BENCHMARK(BM_PlainTailCopy)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
